Looking up a key in the user's environment.d files does far more work than the answer needs. Every .conf file is read and every line of it parsed, even though only the last assignment counts, and each file that opens costs a fresh zeroed 256 KiB buffer. The key is read anew on each call, so this cost recurs. Make the lookup do no more reading, parsing and allocating than it takes to find the deciding assignment. The results must stay the same: later files and later lines still win, and a blank last assignment still hides earlier ones.

The lookup in the environment files follows the rule "last assignment wins" in the most literal way. `ia_ambiente_usuario_ler` sorts the files by name in ascending order, reads each one, asks `atribuicao_no_arquivo` for its value, and overwrites `valor` whenever a file has one. Whatever an earlier file said is then thrown away, but it has already been read and parsed.

The same pattern repeats inside a file. `atribuicao_no_arquivo` walks from the first line to the last, trims each line, splits it at the first "=" if it has one, trims the name, and keeps the latest match in `achado`. `base::texto::aparar` trims at Unicode white space, so it is probably more expensive than a plain byte comparison, and here it runs on every line, including the many that never mention the name.

Allocation is the third cost. `ler_limitado` builds a string of `kMaxBytesArquivoAmbiente` zero bytes for each file that opens, reads into it and shrinks it. An environment file is a handful of lines, so nearly all of the 256 KiB is cleared for nothing, once per file. The sort adds smaller allocations, because its comparator builds two filename strings for each comparison.

Caching the value between calls would be the obvious shortcut, but it is the wrong one here. A key must be read anew on every call and never kept, and a key set while the application runs has to be found. The saving therefore has to come from within a single lookup. Since the last assignment decides, the natural answer is to search from the end and stop at the first assignment met.

For the files, that means sorting them in descending order and returning as soon as one assigns the name. The subtle point is what counts as a hit. "K=" yields an empty view inside an engaged optional, and today that overrides an earlier file and ends up as nothing. The new loop must therefore stop on an engaged optional, not on a usable value, and pass the view to `valor_utilizavel` only afterwards. Falling through to an earlier file when the last value is blank would change results.

Within a file, I use `rfind` to locate the last occurrence of `nome`, and I work out the line around it. If a line assigns the name, its trimmed left side equals `nome`, so those bytes must occur in the line, and skipping the lines without them loses nothing. An occurrence alone proves little, since it can sit in a comment, in a value or inside a longer name. The line therefore goes through the same checks as before: not empty, not starting with "#", containing "=", and having exactly `nome` on the left. If it fails, the search resumes at the newline before that line, so no line is examined twice.

The line bounds need care. The start is sought strictly before the occurrence, because `nome` could be empty, and then the occurrence can fall on a newline itself; looking from that position would find the same newline again and the loop would not advance. When there is no earlier newline, `rfind` gives `npos`, and adding one wraps it to 0, which is the start of the first line. The end is the next newline or the size of the text, so a last line without a newline is still read.

For the buffer, the caller allocates one string at the cap and lends it to `ler_limitado` for each file, which returns a view over the bytes really read. The next file overwrites that view, but this is safe: the loop only moves on when nothing was found, and `valor_utilizavel` copies the value into its own string before the buffer goes away. The buffer stays local to the lookup, so it adds no long-lived copy of a key. When the folder yields no file, I return before allocating it. I prefer this to asking for each file's size first, which would add a system call per file and could still be out of date by the time of the read.

The comparator can use `native()` instead of `filename().string()`. The paths come from one folder, so they share the same prefix, and comparing them whole gives the same byte order as comparing the names, without building temporary strings.

Take a folder where 10-a.conf holds "GROQ_API_KEY=velha" and 20-b.conf holds "GROQ_API_KEY=nova". Today both files are read into separate 256 KiB strings, `valor` becomes "velha" and then "nova", and "nova" is returned. With the new lines 20-b.conf comes first, its only line matches, and "nova" is returned without 10-a.conf being opened. If 20-b.conf holds "GROQ_API_KEY=" instead, the present code ends with an empty `valor` and returns nothing; the new code stops at the same empty assignment and returns nothing too.

Inside one file, consider "K=1\nK=a=b\n# K=2" with `nome` equal to "K". The present loop sets `achado` to "1", then to "a=b", and skips the comment. The new search first lands on the K in the comment line, rejects that line, continues from the newline before it, finds "K=a=b" and returns "a=b". The line "K=1" is never examined. A lookup whose name is absent still reads every collected file, so the 64 MiB ceiling stands, but it no longer trims lines that do not contain the name.

Tests should pin down the results, since those must not move. Useful cases are a later file overriding an earlier one, a blank assignment in the later file hiding a good one in the earlier file, and a later line overriding an earlier line. The name appearing last in a comment, in another variable's value or as part of a longer name is also worth covering, as is a final line without a newline. A long file followed by a short one would check that nothing left in the shared buffer leaks into the second file's view. The comments that describe the reading order and the buffer also have to change, because they would otherwise describe the old search.

@@ -1,7 +1,8 @@
 /*
  * Looks up a named value for the current user, first in the process's environment and then in the
- * .conf files of the user's environment.d folder. Those files are read in name order and the last
- * assignment wins. Nothing is cached, so each lookup sees the files as they are then. An absent,
+ * .conf files of the user's environment.d folder. In name order the last assignment wins, so those
+ * files are searched from the last one back and the search ends at the first assignment it meets.
+ * Nothing is cached, so each lookup sees the files as they are then. An absent,
  * blank or non-UTF-8 result comes back as nothing, without a reason.
  */
 #include "ia/chave.hpp"
@@ -21,7 +22,8 @@
 
 // An environment file is a handful of lines; anything past this is not one and is not read on.
 constexpr std::size_t kMaxBytesArquivoAmbiente = 256u << 10;
-// With the byte cap, one lookup reads at most 256 x 256 KiB = 64 MiB, one file at a time.
+// With the byte cap, one lookup reads at most 256 x 256 KiB = 64 MiB, one file at a time. It stops
+// at the first file that assigns the name, so only a name missing from the later files costs that.
 constexpr std::size_t kMaxArquivosAmbiente = 256;
 
 std::optional<std::string> valor_utilizavel(std::string_view bruto) {
@@ -31,15 +33,15 @@
     return std::string(aparado);
 }
 
-// A file that does not open gives an empty text, which simply assigns nothing. The buffer starts
-// at the full cap and shrinks to the bytes really read.
-std::string ler_limitado(const std::filesystem::path& arquivo) {
+// Reads at most `buffer.size()` bytes. The caller sizes the buffer once and lends it to each file in
+// turn; the view covers the bytes really read and holds until the next call. A file that does not
+// open gives an empty text, which simply assigns nothing.
+std::string_view ler_limitado(const std::filesystem::path& arquivo, std::string& buffer) {
     std::ifstream f(arquivo, std::ios::binary);
     if (!f) return {};
-    std::string conteudo(kMaxBytesArquivoAmbiente, '\0');
-    f.read(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
-    conteudo.resize(static_cast<std::size_t>(std::max<std::streamsize>(f.gcount(), 0)));
-    return conteudo;
+    f.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto lidos = static_cast<std::size_t>(std::max<std::streamsize>(f.gcount(), 0));
+    return std::string_view(buffer).substr(0, lidos);
 }
 
 // Strips one matching pair. The length test keeps a lone quote from counting as both ends.
@@ -48,27 +50,29 @@
     return v;
 }
 
-// The value a file assigns to `nome` last, if any.
+// The value a file assigns to `nome` last, if any. The search runs from the end and looks only at
+// the lines that contain `nome`, so the first assignment it meets is the answer.
 std::optional<std::string_view> atribuicao_no_arquivo(std::string_view conteudo, std::string_view nome) {
-    std::optional<std::string_view> achado;
-    std::size_t inicio = 0;
-    // For "A=1" the end is 3 and the next start 4, which stops the loop, so a last line without a
-    // newline is still read.
-    while (inicio <= conteudo.size()) {
-        std::size_t fim = conteudo.find('\n', inicio);
-        if (fim == std::string_view::npos) fim = conteudo.size();
+    std::size_t limite = conteudo.size();
+    while (true) {
+        const std::size_t posicao = conteudo.rfind(nome, limite);
+        if (posicao == std::string_view::npos) return std::nullopt;
+        // The start is sought strictly before the occurrence; on the first line npos + 1 gives 0. A
+        // last line without a newline ends with the text.
+        const std::size_t inicio = posicao == 0 ? 0 : conteudo.rfind('\n', posicao - 1) + 1;
+        const std::size_t fim = std::min(conteudo.find('\n', posicao), conteudo.size());
         const std::string_view linha = base::texto::aparar(conteudo.substr(inicio, fim - inicio));
-        inicio = fim + 1;
-        if (linha.empty() || linha.front() == '#') continue;
         // Only the first "=" splits, so "K=a=b" gives "a=b".
         const std::size_t igual = linha.find('=');
-        if (igual == std::string_view::npos) continue;
-        if (base::texto::aparar(linha.substr(0, igual)) != nome) continue;
+        const bool atribui = !linha.empty() && linha.front() != '#' && igual != std::string_view::npos &&
+                             base::texto::aparar(linha.substr(0, igual)) == nome;
         // "K=" yields an empty value, not nothing, so it overrides an earlier assignment. The view
         // points into `conteudo`.
-        achado = sem_aspas(base::texto::aparar(linha.substr(igual + 1)));
+        if (atribui) return sem_aspas(base::texto::aparar(linha.substr(igual + 1)));
+        if (inicio == 0) return std::nullopt;
+        // Go on from the newline before this line, so no line is examined twice.
+        limite = inicio - 1;
     }
-    return achado;
 }
 
 std::optional<std::filesystem::path> absoluto(const char* v) {
@@ -93,17 +97,17 @@
         arquivos.push_back(it->path());
         if (arquivos.size() == kMaxArquivosAmbiente) break;
     }
-    // Directory order is unspecified. Sorted, 20-b.conf overrides 10-a.conf.
-    std::sort(arquivos.begin(), arquivos.end(),
-              [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
-    std::optional<std::string> valor;
+    if (arquivos.empty()) return std::nullopt;
+    // Directory order is unspecified. Sorted backwards, 20-b.conf is read before 10-a.conf, which it
+    // overrides. The paths share the folder, so comparing them whole compares the file names.
+    std::sort(arquivos.begin(), arquivos.end(), [](const auto& a, const auto& b) { return a.native() > b.native(); });
+    std::string buffer(kMaxBytesArquivoAmbiente, '\0');
     for (const auto& arquivo : arquivos) {
-        const std::string conteudo = ler_limitado(arquivo);
-        // Copied because the view dies with `conteudo` at the end of this pass.
-        if (auto v = atribuicao_no_arquivo(conteudo, nome)) valor = std::string(*v);
+        // The first file that assigns the name decides, even when the value is blank. The view points
+        // into `buffer`, and valor_utilizavel copies what it returns.
+        if (const auto v = atribuicao_no_arquivo(ler_limitado(arquivo, buffer), nome)) return valor_utilizavel(*v);
     }
-    if (!valor) return std::nullopt;
-    return valor_utilizavel(*valor);
+    return std::nullopt;
 }
 
 std::optional<std::string> ia_chave_ler(std::string_view nome) {
